The end-to-end checks of the arrangement view exercise only part of what a user does to navigate. The time ruler is clicked once, so nothing shows that the processor's transport also follows a click further left. In the window with the overview bar, only dragging the handle is covered. Clicking the bar beside its handle, and scrolling the canvas directly so that the handle follows, both go untested there. Please cover these gestures in the same fully built set-up, and keep every existing check, so that a break between the bar, canvas and rulers is noticed.

The processor test clicks the ruler at x = 613, waits until `processor.getTransportPositionSeconds()` is within 0.01 of the arrow, and then removes the listener. That proves one movement away from the start. A transport that accepted its first position and ignored later ones, or that only ever moved forwards, would pass it just as well.

The window test has a similar gap. It moves the canvas to -10, drags the bar's handle 150 pixels, and checks the canvas, the ruler and the horizontal bar. The overview bar promises two more things: a click beside the handle centres the handle there, and scrolling a registered display directly is reflected in the bar. Neither promise has a check in this window.

The small scroll to -10 does not really cover the second promise either. The expected start after the drag is `10.0 / canvas.getWidth() + 150.0 / 900.0`, with a tolerance of 0.01. If the canvas is 6000 pixels wide, for example, the first term is about 0.0017, which is well inside the tolerance. A bar that ignored the scroll completely would still satisfy that line.

Both missing cases need the same window: the mixer with its steady voice, the overview bar, the split, the view and the canvas registered with the bar. I could append the new gestures to the end of the existing window test. However, each gesture would then start from wherever the previous one left the handle, and one failure would blur the next. Separate tests that each start from a fresh window are easier to read when they fail.

Copying the set-up into each test is the other obvious way, and it is long enough that I do not want three versions of it. Instead I turn the existing body into a function, `runInOverviewWindow`, which builds the window, calls a step function and takes the window down. The set-up statements keep their order and their text, so the existing test runs in the same conditions as before.

I prefer this to a gtest fixture for two reasons. A fixture would put these tests in a suite named after the fixture class, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the name `ViewFrameEndToEnd` may be used in a test filter. It would also turn the locals into members and would need care to keep the order of construction and destruction. A plain function keeps the locals and their lifetimes as they are.

The steps need some of those locals, so I pass them in a small struct, `OverviewScene`. It holds references to the window, the overview bar, the view and the horizontal bar, and a copy of the object colour. It also carries the check that the canvas sits at the bar's start and that the ruler and the horizontal bar share its x. All three window tests need exactly that check, and its tolerance of 0.005 stays the same.

The teardown gains something from this arrangement. Today `delete split` is the last statement of the test, after an `ASSERT_TRUE (drainPostedMessages())` in the middle of the body. If that assertion fails, the test returns early and the split is never deleted. With the steps in their own function, a fatal failure returns from the steps only, and the removal of the overview and the deletion of the split still follow. A fatal failure during the set-up itself still returns before the teardown, as it does now.

For the transport I add a second click at x = 213, 400 pixels left of the first. The first arrow is already required to be past 2.0 seconds at x = 613. On a linear ruler the second arrow is therefore about 213/613 of the first, and the gap is more than 1.3 seconds. I assert that it is smaller than `arrow - 1.0`, which leaves room for the arrow snapping to the grid. At 200 pixels per second, for instance, the two clicks would land near 3.07 and 1.07 seconds before snapping.

That assertion is what gives the second wait its meaning. The processor starts the wait at the old position, more than a second away from the new arrow, so the 0.01 condition cannot be true by accident. The wait uses the same 20000 limit as the first one, because the position follows asynchronously in both directions.

For the click beside the handle I use x = 600 on the 900-pixel bar. The canvas has only been moved by 10 pixels at that point, so the handle sits near the left end. I first assert that its right edge is left of 600, otherwise the press would grab the handle instead of landing beside it. Afterwards the middle of the handle must be within 20 pixels of 600. I allow 20 because the bar reserves 20 pixels for the handle's grips, and I do not want the test to depend on how the centring accounts for them.

The click test also takes a capture, because a correct number with a stale picture would still be wrong for the user. The steady voice gives the outline the same height in every column, so row 22 can be sampled anywhere. The pixel in the middle of the moved handle must have the object colour, and the pixel where the middle of the handle used to be must now be white, the background colour. The message queue is drained before the capture, as in the existing test.

For direct scrolling I move the canvas left by a quarter of its own width and expect the bar's start to be 0.25 within 0.005. With the example width of 6000 pixels this is an x of -1500, so a bar that stayed near 0.0017 would fail clearly. Expressing the distance as a fraction keeps the expectation independent of the zoom. The handle's x must also grow, and the ruler and the horizontal bar must again share the canvas's x.

I leave out exact expectations for cases I cannot derive, such as what the bar does when the handle is dragged past either end. The existing window test keeps its name, its drag, its colour checks and its title check. The comment at the top of the file speaks of two checks and one screenshot, so it has to describe the wider set as well.

@@ -1,11 +1,11 @@
 /*
- * Runs two end-to-end checks of a fully built arrangement view. In the first, a real processor
- * listens to the view, and a click on the time ruler sets the view's transport arrow; the test
- * then pumps the message loop until the processor's transport position catches up. In the second,
- * an overview bar sits above a collapsible split that holds the view inside an on-screen window,
- * and dragging the bar's handle scrolls the canvas, with the time ruler and the horizontal bar
- * following it. A screenshot of the window then checks the overview's fill colours and the title
- * drawn in the corner.
+ * Runs end-to-end checks of a fully built arrangement view. In the first, a real processor
+ * listens to the view, and two clicks on the time ruler set the view's transport arrow; after each
+ * the test pumps the message loop until the processor's transport position catches up. The others
+ * share one set-up: an overview bar above a collapsible split that holds the view inside an
+ * on-screen window. Dragging the bar's handle, clicking beside it and moving the canvas itself
+ * each scroll the view, with the time ruler and the horizontal bar following the canvas. Captures
+ * of the window check the overview's fill colours and the title drawn in the corner.
  */
 #include "editor/CtvrJCantorelAudioViewLooks.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
@@ -82,13 +82,47 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (processor.getTransportPositionSeconds() - arrow) < 0.01; },
                                           20000))
             << processor.getTransportPositionSeconds() << " vs " << arrow;
+
+        // The second click lies 400 pixels left of the first, so the transport has to move back.
+        sendClick (ruler, { 213.0f, 8.0f });
+        const double earlier = view.getTransportPosition();
+        ASSERT_LT (earlier, arrow - 1.0);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (processor.getTransportPositionSeconds() - earlier) < 0.01; },
+                                          20000))
+            << processor.getTransportPositionSeconds() << " vs " << earlier;
         view.removeListener (&processor);
     }
     ASSERT_TRUE (drainPostedMessages());
     processor.releaseResources();
 }
 
-TEST (ViewFrameEndToEnd, OverviewBarOverASplitWithTheViewInAWindow)
+namespace
+{
+// The parts of the built window that the steps of a test work with.
+struct OverviewScene
+{
+    TestWindow& window;
+    CtvrJAudioOverviewBar& overview;
+    BuiltView& view;
+    CtvrJHorizontalDisplay& bar;
+    juce::Colour objectColour;
+
+    int handleMid() const { return overview.getHandleX() + overview.getHandleWidth() / 2; }
+
+    // The canvas is scrolled to the bar's start, and the time ruler and the horizontal bar share
+    // its x.
+    void expectDisplaysFollowTheBar() const
+    {
+        const auto& canvas = *view.getMainDisplay();
+        EXPECT_NEAR (-canvas.getX() / (double) canvas.getWidth(), overview.getStart(), 0.005);
+        EXPECT_EQ (view.getTimeDisplay()->getX(), canvas.getX());
+        EXPECT_EQ (bar.getX(), canvas.getX());
+    }
+};
+
+// Builds the window, runs the steps in it and takes it down again. A failed ASSERT in the steps
+// returns from the steps only, so the teardown still runs.
+void runInOverviewWindow (void (*steps) (OverviewScene&))
 {
     juce::UndoManager undo;
     CtvrJMixerManager manager (true);
@@ -138,6 +172,19 @@
     ASSERT_GT (fraction, 0.05);
     ASSERT_LT (fraction, 0.9);
 
+    OverviewScene scene { window, overview, *view, *bar, objectColour };
+    steps (scene);
+
+    root.removeChildComponent (&overview);
+    delete split;
+}
+
+void dragTheHandle (OverviewScene& scene)
+{
+    auto& window = scene.window;
+    auto& overview = scene.overview;
+    const auto& canvas = *scene.view.getMainDisplay();
+
     // Drag the handle's body 150 pixels to the right through the window.
     const float grabX = (float) overview.getHandleX() + (float) overview.getHandleWidth() * 0.5f;
     window.moveMouse ({ grabX, 20.0f });
@@ -149,11 +196,7 @@
     // The start is the 10-pixel offset as a fraction of the canvas width, plus the 150-pixel drag
     // over the bar's 900-pixel width.
     EXPECT_NEAR (overview.getStart(), 10.0 / canvas.getWidth() + 150.0 / 900.0, 0.01);
-    // The canvas is scrolled to the bar's start, and the time ruler and the horizontal bar share
-    // its x.
-    EXPECT_NEAR (-canvas.getX() / (double) canvas.getWidth(), overview.getStart(), 0.005);
-    EXPECT_EQ (view->getTimeDisplay()->getX(), canvas.getX());
-    EXPECT_EQ (bar->getX(), canvas.getX());
+    scene.expectDisplaysFollowTheBar();
 
     ASSERT_TRUE (drainPostedMessages());
     // The queue is drained first, so pending repaints are done before the capture.
@@ -162,8 +205,7 @@
     std::cout << "screenshot: " << file.getFullPathName() << std::endl;
 
     // Inside the handle the outline of the steady voice is filled in the object colour.
-    const int handleMid = overview.getHandleX() + overview.getHandleWidth() / 2;
-    EXPECT_EQ (shot.getPixelAt (handleMid, 22), objectColour);
+    EXPECT_EQ (shot.getPixelAt (scene.handleMid(), 22), scene.objectColour);
     // Outside the handle the outline is filled with the background.
     EXPECT_EQ (shot.getPixelAt (overview.getHandleX() + overview.getHandleWidth() + 60, 22), juce::Colours::white);
 
@@ -177,7 +219,51 @@
     EXPECT_GT (light, 10);
     // Pixel (31, 42) lies just inside the split, where the top-bar colour shows.
     EXPECT_EQ (shot.getPixelAt (31, 40 + 2), juce::Colour (80, 80, 90));
-
-    root.removeChildComponent (&overview);
-    delete split;
-}
+}
+
+void clickBesideTheHandle (OverviewScene& scene)
+{
+    const int oldMid = scene.handleMid();
+    // The click has to land beside the handle, not on it.
+    ASSERT_LT (scene.overview.getHandleX() + scene.overview.getHandleWidth(), 600);
+    scene.window.moveMouse ({ 600.0f, 20.0f });
+    scene.window.click ({ 600.0f, 20.0f });
+
+    // The handle is centred on the click, give or take the 20 pixels of its grips.
+    EXPECT_NEAR (scene.handleMid(), 600, 20);
+    scene.expectDisplaysFollowTheBar();
+
+    // The object colour has moved with the handle and left its old place to the background.
+    ASSERT_TRUE (drainPostedMessages());
+    const auto shot = scene.window.capture();
+    EXPECT_EQ (shot.getPixelAt (scene.handleMid(), 22), scene.objectColour);
+    EXPECT_EQ (shot.getPixelAt (oldMid, 22), juce::Colours::white);
+}
+
+void scrollTheCanvas (OverviewScene& scene)
+{
+    auto& canvas = *scene.view.getMainDisplay();
+    const int oldHandleX = scene.overview.getHandleX();
+    canvas.setTopLeftPosition (-canvas.getWidth() / 4, canvas.getY());
+
+    // A quarter of the canvas lies left of the visible part, so the bar starts at a quarter.
+    EXPECT_NEAR (scene.overview.getStart(), 0.25, 0.005);
+    EXPECT_GT (scene.overview.getHandleX(), oldHandleX);
+    scene.expectDisplaysFollowTheBar();
+}
+} // namespace
+
+TEST (ViewFrameEndToEnd, OverviewBarOverASplitWithTheViewInAWindow)
+{
+    runInOverviewWindow (dragTheHandle);
+}
+
+TEST (ViewFrameEndToEnd, AClickBesideTheOverviewHandleCentresItThere)
+{
+    runInOverviewWindow (clickBesideTheHandle);
+}
+
+TEST (ViewFrameEndToEnd, ScrollingTheCanvasMovesTheOverviewHandle)
+{
+    runInOverviewWindow (scrollTheCanvas);
+}
